The font, pen and brush tests leave gaps in how GDI handles are treated. The check that a colour change keeps a font's handle would pass even if the handle were dropped and found again. The check for a pen width of 0 would pass even if GDI returned no description at all.

Please make both checks conclusive. Also cover the documented handle rules: a setting that shapes the font gives up an adopted font, equal objects share a handle, pens copy through Assign, and unused pens are kept until they are released. Production code stays as it is.

The graphics classes make two promises about a GDI object. It matches the current settings, and it lives exactly as long as something needs it. `Graphics.h` spells out the second promise: the object is dropped when a setting it depends on changes, objects with the same settings share one, and recently used ones are kept for reuse. Some of the present checks on these promises cannot fail in the situation they are written for.

The clearest case is the colour part of `SettingsThatShapeTheFontMakeANewHandleAndColorDoesNot`. It reads `font.Handle` from a default font, sets `Color` to `clRed` and expects the same handle again. Suppose `SetColor` wrongly dropped the GDI font. The next read of `Handle` would look for a font with the same settings, find the one kept from a moment ago, and return the same value. The check would pass although the behaviour it names is broken.

An adopted font removes that escape. `MakeFont(-30, 7, 300)` gives a font with width 7, while a font made from the settings always has width 0. If the colour change dropped the adopted font, the replacement would report `lfWidth` 0. So I write that handle into the font first, and after the colour change I expect both the same handle and a width of 7. The width check is needed as well, because a freed handle value could in principle be given out again.

The notification count in that test has to stay right. `OnChange` is assigned after the adoption, so adopting the font is not counted. The height then goes from -30 to -20 instead of from -11 to -20, which is still one change, and the second write of -20 is still no change. The total therefore remains 2.

The second weak spot is in the pen tests. They fill a zeroed `LOGPEN` with `GetObjectW` and ignore its return value. For a width of 0 the test then expects `lp.lopnWidth.x` to be 0, which is also what the zeroed record holds before the call. If `GetObjectW` returned 0 and wrote nothing, the present line would still pass.

`Describe(HFONT)` already checks the size that `GetObjectW` returns, so I give pens and brushes overloads that do the same. With them, a failed read compares 0 with `sizeof(LOGPEN)`, which is 16, and the test fails. Overloads fit better than new names because each handle has its own struct pointer type. `Describe(pen.Handle)` can therefore only select the pen version, and the calls read the same for all three kinds of object.

The alternative is to start each record with a value that no pen has, such as a width of -1. That would cure the zero case, but every test would need its own sentinel, and a partly written record would still go unnoticed. Checking the size in one place covers every field at once. It also covers `PS_SOLID` and `BS_SOLID`, which are both 0 too.

In the width test I also read the GDI pen while the width is 3, just after the ignored -2. Today that test reads GDI only for the width of 0, so a setter that recorded the width but kept the earlier pen would not show up there. Reading a pen of width 3 first and one of width 0 afterwards shows that the object really follows the property.

Height is the only setting in the colour and height test that is shown to lead to a new font. I want the same for `Name`, `Height`, `Size`, `Charset`, `Style`, `Orientation` and `Quality`. One table-driven test adopts a fresh font for each of them, applies one change, and expects the adopted font to be gone. Each new value differs from what the adopted font brings: Arial becomes Tahoma, the ANSI charset becomes the default one, bold becomes italic, and orientation 300 becomes 450. For `Size`, 8 gives a height of -11 instead of -30. `SCOPED_TRACE` names the setting if one of them fails.

The order of the checks in that test matters. `GetObjectType(adopted)` has to be asked before `Handle` is read again, because that read may create a font, and GDI may give it the value just freed. After that, a width of 0 shows that the replacement comes from the settings. I leave `Pitch` out of the table, because the Win32 subset names only the default pitch value and I would have to check first how the other pitches reach the record.

Sharing between equal objects follows from the comment on `TGraphicsObject`, so it deserves its own tests. Two new fonts return the same handle. Setting the second one to height -20 gives it another handle and leaves the first at -11, and going back to -11 brings the shared handle back. The live object count around the scope shows that sharing does not leak. For brushes I check the same split when one of them turns to `clBtnFace`, and this also confirms that a brush receives the resolved system colour, as the pen test does for `clBtnShadow`.

Keeping handles for reuse is easiest to show with a pen. A pen of width 5 goes out of scope, its handle is still an `OBJ_PEN`, and the next pen of width 5 gets it. `ReleaseKeptGraphicsObjects` must not free it while that pen holds it, so I call it once in that state. After the pen moves to width 1, a second call must free the handle, and `GetObjectType` then returns 0. I do not read `next.Handle` after that change, so no new pen can take over the freed value.

Pens also copy through `Assign`. The copy should have the colour, width and mode of the source and share its handle. `Mode` matters here because it is a setting of `TPen` and not of the GDI pen, so a shared handle alone would not prove that it was copied. Turning the copy red must leave the source blue, and I read both colours back from GDI to confirm that.

I keep clear of anything the headers do not settle. I do not count notifications for `Assign`, and I do not read handles for the dashed pen styles, because `CreatePen` refuses them. The existing expectations all stay, and where a raw `GetObjectW` call gives way to `Describe`, the fields compared afterwards are the same. Only test code is involved, so the programs that use these classes notice nothing.

@@ -18,6 +18,20 @@
   LOGFONTW lf{};
   EXPECT_EQ(GetObjectW(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
   return lf;
+}
+
+// The same for pens and brushes. A solid style and a pen width of 0 are zeros in these records, as
+// in a record that GetObjectW never filled, so the returned size is part of the check.
+LOGPEN Describe(HPEN pen) {
+  LOGPEN lp{};
+  EXPECT_EQ(GetObjectW(pen, sizeof(lp), &lp), static_cast<int>(sizeof(lp)));
+  return lp;
+}
+
+LOGBRUSH Describe(HBRUSH brush) {
+  LOGBRUSH lb{};
+  EXPECT_EQ(GetObjectW(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+  return lb;
 }
 
 // Reads up to the terminating zero, so the record must hold a terminated name; the cast relies on
@@ -100,17 +114,49 @@
 
 TEST(FontTest, SettingsThatShapeTheFontMakeANewHandleAndColorDoesNot) {
   TFont font;
-  HFONT first = font.Handle;
+  // An adopted font, because one made from the settings is kept for reuse: the same handle would
+  // come back even if the colour had dropped it.
+  HFONT adopted = MakeFont(-30, 7, 300);
+  font.Handle = adopted;
   int changes = 0;
   font.OnChange = [&](TObject*) { ++changes; };
   font.Color = clRed;
   // A GDI font carries no colour, so the handle stays although OnChange is called.
-  EXPECT_EQ(font.Handle, first);
+  EXPECT_EQ(font.Handle, adopted);
+  EXPECT_EQ(Describe(font.Handle).lfWidth, 7);
   font.Height = -20;
   EXPECT_EQ(Describe(font.Handle).lfHeight, -20);
   font.Height = -20;  // unchanged value: no notification
   // One call for the colour and one for the first height.
   EXPECT_EQ(changes, 2);
+}
+
+TEST(FontTest, ChangingASettingGivesUpAnAdoptedFont) {
+  struct Change {
+    const char* setting;
+    void (*apply)(TFont& font);
+  };
+  // Each value differs from what the adopted font brings with it.
+  const Change changes[] = {
+      {"Name", [](TFont& font) { font.Name = u"Tahoma"; }},
+      {"Height", [](TFont& font) { font.Height = -20; }},
+      {"Size", [](TFont& font) { font.Size = 8; }},
+      {"Charset", [](TFont& font) { font.Charset = TFontCharset(DEFAULT_CHARSET); }},
+      {"Style", [](TFont& font) { font.Style = TFontStyles{fsItalic}; }},
+      {"Orientation", [](TFont& font) { font.Orientation = 450; }},
+      {"Quality", [](TFont& font) { font.Quality = fqClearType; }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.setting);
+    TFont font;
+    HFONT adopted = MakeFont(-30, 7, 300);
+    font.Handle = adopted;
+    change.apply(font);
+    // Asked before Handle is read again, since a new font may get the freed value.
+    EXPECT_EQ(GetObjectType(adopted), 0u);
+    // The font made in its place comes from the settings, which know no width.
+    EXPECT_EQ(Describe(font.Handle).lfWidth, 0);
+  }
 }
 
 TEST(FontTest, WrittenHandleIsAdoptedDescribedAndFreedWithTheFont) {
@@ -171,6 +217,23 @@
   EXPECT_EQ(LiveGdiObjects(), before);
 }
 
+TEST(FontTest, FontsWithEqualSettingsShareOneHandle) {
+  int before = LiveGdiObjects();
+  {
+    TFont first;
+    TFont second;
+    HFONT shared = first.Handle;
+    EXPECT_EQ(second.Handle, shared);
+    second.Height = -20;
+    EXPECT_NE(second.Handle, shared);
+    // The change belongs to the second font alone.
+    EXPECT_EQ(Describe(first.Handle).lfHeight, -11);
+    second.Height = -11;
+    EXPECT_EQ(second.Handle, shared);
+  }
+  EXPECT_EQ(LiveGdiObjects(), before);
+}
+
 TEST(FontTest, AssignFromAnotherClassIsAConvertError) {
   TFont font;
   TPen pen;
@@ -206,10 +269,10 @@
   pen.Width = 3;
   pen.Width = -2;
   EXPECT_EQ(pen.Width, 3);
+  EXPECT_EQ(Describe(pen.Handle).lopnWidth.x, 3);
   pen.Width = 0;
   EXPECT_EQ(pen.Width, 0);
-  LOGPEN lp{};
-  GetObjectW(pen.Handle, sizeof(lp), &lp);
+  LOGPEN lp = Describe(pen.Handle);
   // GDI draws a width of 0 as one pixel under any mapping, so zero is a real setting and must
   // reach the pen unchanged.
   EXPECT_EQ(lp.lopnWidth.x, 0);
@@ -218,25 +281,74 @@
 TEST(PenTest, HandleFollowsColorAndStyle) {
   TPen pen;
   pen.Color = clBtnShadow;
-  LOGPEN lp{};
-  GetObjectW(pen.Handle, sizeof(lp), &lp);
+  LOGPEN lp = Describe(pen.Handle);
   // The pen holds the resolved RGB value, since GDI does not know the 0xFF000010 form.
   EXPECT_EQ(lp.lopnColor, GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
   pen.Style = psClear;
   // The handle is read again because a change of style leads to a different pen.
-  GetObjectW(pen.Handle, sizeof(lp), &lp);
+  lp = Describe(pen.Handle);
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_NULL));
+}
+
+TEST(PenTest, AssignCopiesSettingsAndSharesTheHandle) {
+  TPen source;
+  source.Color = clBlue;
+  source.Width = 3;
+  source.Mode = pmXor;
+  HPEN shared = source.Handle;
+  TPen copy;
+  copy.Assign(&source);
+  EXPECT_EQ(copy.Color, clBlue);
+  EXPECT_EQ(copy.Width, 3);
+  // The mode is no part of the GDI pen, so the shared handle says nothing about it.
+  EXPECT_EQ(copy.Mode, pmXor);
+  EXPECT_EQ(copy.Handle, shared);
+  copy.Color = clRed;
+  EXPECT_EQ(Describe(copy.Handle).lopnColor, RGB(255, 0, 0));
+  EXPECT_EQ(source.Handle, shared);
+  EXPECT_EQ(Describe(source.Handle).lopnColor, RGB(0, 0, 255));
+}
+
+TEST(PenTest, UnusedHandleIsKeptForAnEqualPenUntilReleased) {
+  HPEN kept = nullptr;
+  {
+    TPen pen;
+    pen.Width = 5;
+    kept = pen.Handle;
+  }
+  // No pen holds the handle now, but it waits for the next pen with these settings.
+  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_PEN));
+  TPen next;
+  next.Width = 5;
+  EXPECT_EQ(next.Handle, kept);
+  // A release leaves alone what a pen still holds.
+  ReleaseKeptGraphicsObjects();
+  EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_PEN));
+  next.Width = 1;
+  ReleaseKeptGraphicsObjects();
+  EXPECT_EQ(GetObjectType(kept), 0u);
+}
+
+TEST(BrushTest, EqualBrushesShareAHandleUntilOneChanges) {
+  TBrush first;
+  TBrush second;
+  HBRUSH shared = first.Handle;
+  EXPECT_EQ(second.Handle, shared);
+  second.Color = clBtnFace;
+  // As with pens, GDI receives the RGB value that the system colour stands for.
+  EXPECT_EQ(Describe(second.Handle).lbColor, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(first.Handle, shared);
+  EXPECT_EQ(Describe(first.Handle).lbColor, 0xFFFFFFu);
 }
 
 TEST(BrushTest, ClearStyleMakesANullBrush) {
   TBrush brush;
-  LOGBRUSH lb{};
-  GetObjectW(brush.Handle, sizeof(lb), &lb);
+  LOGBRUSH lb = Describe(brush.Handle);
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
   // A new brush is solid white.
   EXPECT_EQ(lb.lbColor, 0xFFFFFFu);
   brush.Style = bsClear;
-  GetObjectW(brush.Handle, sizeof(lb), &lb);
+  lb = Describe(brush.Handle);
   EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
 }
